When a troop is drawn with its marker and bar, the bar shows only the unspent move points, while a cart shows its hit points there. A player cannot read from the marker how badly a troop is hurt, or how much of what remains belongs to poisoned soldiers. Give troops a hit-point bar of their own just below the move bar, on the same scale. It should make the lost part recognisable and set off the share held by poisoned soldiers. Both bars must stay inside the map area, and the present bar must look as it does now.

In `ZKParty::Draw`, the branch for row 150 or a kind other than `kTroop` paints frame 20 of `g_sprInfo` and then a single bar. The length `d` of that bar has two meanings. For a cart or castle it is `SumHp() * 88 / max`, and for a troop it is the unspent share of the move points. The two meanings share one place on the screen, so a troop's hit points never reach the bar at all.

This matters because the marker is where the player reads off a troop's state in numbers. A troop that has just been shot to pieces and one that is untouched get the same bar if they have spent the same number of move points. Poison is worse in that respect: `DrawSoldiers` recolours a poisoned soldier, but nothing at the marker says how much of the troop's remaining strength sits in such soldiers.

I want to add a second bar rather than change what the first one shows. Switching the troop's bar over to hit points would take away the move points, which the player needs in order to plan a turn. Alternating between the two meanings would make the reading depend on the moment. A separate bar directly below keeps the old one exactly where it is and lets the eye compare the two.

The present bar starts at `x + 26`, is 88 pixels long at most and covers the three lines from `y - 17` to `y - 15`. I leave one line free and let the hit-point bar cover `y - 13` to `y - 11`. The left edge and the scale are the same for both, so I give those numbers names and share them. With two bars, the literals 26 and 88 would otherwise be repeated several times.

Take a troop with 6 move points, 2 of them spent, and 60 of 90 hit points, where one poisoned soldier holds 15 of the 60. It stands so that `x` is 100 and `y` is 200. Today `d` is 4 * 88 / 6, which is 58, and the fill covers columns 126 to 184 on lines 183 to 185. The 60 and the 90 have no influence on it.

With the new bar, the move bar comes out at the same columns and lines. Below it, on lines 187 to 189, the hit points give 60 * 88 / 90, which is also 58, so columns 126 to 184 are filled. The poisoned share is 15 * 88 / 90, which is 14, and it recolours columns 170 to 184 at the right end. The remaining columns 185 to 214 are darkened as the lost part.

For the colours I prefer what the program already uses. `ZKPartyPanel` has `kHpColour`, 103, for the hit-point bars of the soldiers, so the map bar takes the same index. For poison I send that index through colour table 7, the table `DrawSoldiers` uses for poisoned figures. The bar and the figures are then tinted by one rule, and a shared constant replaces the bare 7 so they cannot drift apart.

The lost part needs something that works over any background, so a fixed palette index is a poor choice. `RemapRect` with table 48, which the sprite sets use as the darkened background, keeps the picture underneath and only dims it. A troop at full strength has no lost columns, so I skip that call when the length already equals the full 88. Without that test the left edge would lie one pixel beyond the right edge.

The clip deserves care. `Draw` narrows the target clip for sprites, but `FillRect` and `RemapRect` keep to the clip of the picture they are called on. That is why the present code compares `y - 17` with `kMapBottom` and limits the lower edge by hand. The new bar needs the same treatment for its own lines, so I put the rule for the lower edge into one helper that both bars use.

Near the lower edge the two bars therefore stop independently. With `y` at 394 the hit-point bar begins at line 381 and is cut at 382, so two of its three lines remain. With `y` at 396 it would begin at 383 and is left out, while the move bar on lines 379 to 381 is still complete. Neither bar reaches the panel below the map.

The rules for odd values stay as they are for the present bar. A zero maximum gives a length of -1, and a length outside 0 to 88 draws nothing, which also covers points overspent far enough to give a negative length. I apply the same range test to the hit points instead of clamping them, so both bars behave alike. A troop without live soldiers should have a maximum of 0 and so gets no hit-point bar.

The poisoned length can never exceed the whole length as long as both sums run over the same soldiers. `SumHp` counts live soldiers, so my sum skips every slot that is not `IsLive`. Because the fill includes both end columns, a poisoned soldier with very few hit points still colours at least one column, even when the division rounds to 0. When every live soldier is poisoned, the tint starts at column 0 and covers the whole filled part.

The present bar sits inside the test on `points > 0`. The new one should not, because a troop that has no move points still has hit points worth showing. I call it after that block and only for `kTroop`. Carts and castles already show their hit points in the upper bar, and a second copy below would tell the player nothing new, so their picture stays unchanged.

A test should pin the example above by checking pixels on line 184 and line 188, with entry 103 of table 7 set to an index that differs from 103. It should also cover a troop at full strength, one with no poison, one with every soldier poisoned, and the two positions near the map's lower edge. For a cart, it should confirm that lines `y - 13` to `y - 11` receive no bar. Nothing in the class declaration has to change, since the helpers need only public members.

@@ -1,12 +1,13 @@
 // How a squad appears on the quarter-view map: its soldiers inside the diamond cell turned by
-// the facing, trees on forest cells, carts, the banner and ready marker, the move or hit-point
-// bar, the reach markers over hostile squads and the dust of a charge.
+// the facing, trees on forest cells, carts, the banner and ready marker, the move bar and the
+// hit-point bar, the reach markers over hostile squads and the dust of a charge.
 #include <algorithm>
 #include <cstdlib>
 
 #include "battle/ZKBattleField.h"
 #include "battle/ZKBattleHooks.h"
 #include "battle/ZKParty.h"
+#include "battle/ZKPartyPanel.h"
 #include "battle/ZKRange.h"
 #include "battle/ZKSide.h"
 #include "data/BJobDB.h"
@@ -17,9 +18,24 @@
 
 namespace {
 
-// Shared by the clip rectangle in Draw and the test on the strength bar, so both stop at the same
-// screen line.
+// Shared by the clip rectangle in Draw and the tests on the bars, so all of them stop at the same
+// screen line. The bars need tests of their own, because FillRect and RemapRect keep to the clip
+// of the screen picture and not to the target clip that holds for the sprites.
 constexpr int kMapBottom = 382;
+
+// The bars of a squad, relative to the screen position of its cell: the left edge, the length of a
+// full bar, the lines a bar covers and the top line of each. The upper bar shows a troop's move
+// points or the hit points of a cart or castle, the lower one the hit points of a troop.
+constexpr int kBarLeft = 26;
+constexpr int kBarFull = 88;
+constexpr int kBarLines = 3;
+constexpr int kUpperBarTop = -17;
+constexpr int kLowerBarTop = -13;
+
+// Colour tables: the tint of poisoned soldiers and of their share of the hit-point bar, and the
+// darkened background that stands for lost hit points.
+constexpr int kPoisonTable = 7;
+constexpr int kLossTable = 48;
 
 // Gives -1 when no contract is active, so callers can compare the result without a null check.
 int ActiveContractKind() {
@@ -37,6 +53,46 @@
 int FrameHeight(const BSprite& set, int frame) {
     const BSpriteFrame* f = set.Frame(frame);
     return f ? f->height : 0;
+}
+
+// Gives -1 for an empty whole, which FillBar and DrawHitPointBar take as "no bar".
+int BarLength(int part, int whole) { return whole > 0 ? part * kBarFull / whole : -1; }
+
+// The last line of a bar, cut off where the map area ends.
+int BarBottom(int top) { return std::min(top + kBarLines - 1, kMapBottom); }
+
+// Fills the columns from..to of a bar, both included. Lengths outside the full bar and bars that
+// begin below the map area draw nothing.
+void FillBar(int x, int top, int from, int to, int colour) {
+    if (from < 0 || from > to || to > kBarFull || top > kMapBottom) return;
+    g_CurScreen->FillRect(x + kBarLeft + from, top, x + kBarLeft + to, BarBottom(top), colour);
+}
+
+// Counts live soldiers only, as SumHp does, so the result is never more than that sum.
+int PoisonedHp(const ZKParty& squad) {
+    int sum = 0;
+    for (int i = 0; i < 9; ++i) {
+        const ZKMember& m = squad.Member(i);
+        if (m.IsLive() && m.poisoned) sum += m.GetHp();
+    }
+    return sum;
+}
+
+// The hit points left, the poisoned soldiers' share tinted at the right end of them, and the lost
+// part darkened. With 60 of 90 left and 15 of the 60 poisoned, the bar is 58 long, columns 44 to
+// 58 are tinted and 59 to 88 darkened.
+void DrawHitPointBar(const ZKParty& squad, int x, int top) {
+    const int max = squad.SumMaxHp();
+    const int d = BarLength(squad.SumHp(), max);
+    if (d < 0 || d > kBarFull || top > kMapBottom) return;
+    FillBar(x, top, 0, d, ZKPartyPanel::kHpColour);
+    const int poisoned = PoisonedHp(squad);
+    // Both ends are filled, so even a share that rounds to 0 shows as one column.
+    if (poisoned > 0)
+        FillBar(x, top, d - BarLength(poisoned, max), d, g_colorTables[kPoisonTable].table[ZKPartyPanel::kHpColour]);
+    if (d < kBarFull)
+        g_CurScreen->RemapRect(x + kBarLeft + d + 1, top, x + kBarLeft + kBarFull, BarBottom(top),
+                               g_colorTables[kLossTable].table);
 }
 
 // Colours other than 0 and 1 all fall to the last set.
@@ -96,7 +152,7 @@
         const int sx = x + off.x - FrameWidth(set, frame) / 2;
         const int sy = y + off.y - FrameHeight(set, frame) - lift;
         if (m.poisoned)
-            set.DrawRemap(sx, sy, frame, OrientFor(facing), g_colorTables[7].table);
+            set.DrawRemap(sx, sy, frame, OrientFor(facing), g_colorTables[kPoisonTable].table);
         else
             set.Draw(sx, sy, frame, OrientFor(facing));
     }
@@ -156,15 +212,15 @@
         g_sprInfo.Draw(x, y - 20, 20, 1);
         const int points = MovePoints();
         if (points > 0) {
-            const int max = SumMaxHp();
-            // Full width is 88 pixels. A troop shows its unspent move points, so 2 spent of 6
-            // gives 4 * 88 / 6 = 58; a cart or castle shows its hit points. The -1 for a zero
-            // maximum, like overspent points, fails the range test below and draws no bar.
-            const int d = kind != kTroop ? (max > 0 ? SumHp() * 88 / max : -1) : (points - movePointsSpent) * 88 / points;
-            // The bar keeps to the map area, like everything the squad draws.
-            if (d >= 0 && d <= 88 && y - 17 <= kMapBottom)
-                g_CurScreen->FillRect(x + 26, y - 17, x + 26 + d, std::min(y - 15, kMapBottom), attacked ? 54 : 101);
+            // A troop shows its unspent move points, so 2 spent of 6 gives 4 * 88 / 6 = 58; a cart
+            // or castle shows its hit points. The -1 for a zero maximum, like a negative length
+            // from overspent points, fails the range test in FillBar and draws no bar.
+            const int d = kind != kTroop ? BarLength(SumHp(), SumMaxHp()) : BarLength(points - movePointsSpent, points);
+            FillBar(x, y + kUpperBarTop, 0, d, attacked ? 54 : 101);
         }
+        // Outside the test above, because a troop without move points still has hit points to
+        // show. Carts and castles have theirs in the upper bar already.
+        if (kind == kTroop) DrawHitPointBar(*this, x, y + kLowerBarTop);
         // During a bounty hunt the first squad in the enemy side's list carries the mark, so the
         // order of that list matters here.
         if (ActiveContractKind() == BJobDBItem::kBountyHunt && side && side->value == ZKSide::kEnemy && !side->squads.empty() &&
